Music starts with a short fade so that it does not click, but once it is playing its level still jumps. Changing the music volume, silencing or unsilencing the music, and pausing or resuming it all take full effect from one sample to the next, which can be heard as a click or pop. Please make these changes glide over a few milliseconds instead. Paused music should report itself as paused at once and resume from where it fell silent, without skipping any of the piece. Music at a steady level should sound as it does now.

The file already treats a sudden start as a defect: the comment above `kMusicFadeInFrames` says that music starting mid-phrase would click without a fade-in. The same argument applies whenever the level changes while music is sounding, and there the present code does nothing. `MixMusic` works out one `volume` for the whole callback from `audible_` and `volume_` and passes it to `MixAudioFormat`. Between two callbacks that number can go from anything to anything. A pause is just as abrupt, because `music_paused_` makes `MixMusic` return at the top and the output drops to silence at the buffer boundary.

Take a stretch of music whose samples are around 10000, with the volume at its initial 500. That is 64 on SDL's scale of 0 to 128, so the device hears about 5000. If the music is silenced, `volume` is 0 in the next callback, nothing is mixed, and the waveform falls from 5000 to 0 in one frame. Pausing gives the same step through the early return, and resuming gives it in the other direction.

What I want is a current level that moves towards a target level by a bounded amount per frame. The target is the volume the present code would use, or zero while the music is silenced or paused. The natural place for this is the audio callback, because only there is time counted in frames. Having the game thread step the volume would depend on its timers and could change the level only once per buffer.

Reusing `music_fade_` is tempting, but it counts frames since the start of the piece and always ends at full scale. Resetting it on a volume change would dip the music to silence first, which is worse than the click. Merging the two into one level would also shorten the fade-in at lower volumes, since that fade takes 40 ms whatever the volume is. I therefore keep the fade-in untouched and add a separate `music_level_`.

For the units I want integer arithmetic that lands exactly on the target. If the level is the SDL volume multiplied by `kMusicGlideFrames`, which is 882, full volume is 128 * 882 = 112896, and moving 128 units per frame crosses the whole range in 882 frames, or 20 ms. A sample multiplied by such a level can exceed 32 bits, so the product has to be computed as `Sint64`. In the example the level starts at 56448. The first frame after silencing uses 56320, which turns 10000 into 4988 instead of 0, and the 441st frame reaches 0 after about 10 ms.

A steady level should sound exactly as it does today. When `music_level_` already equals the target, the untouched samples still go to `MixAudioFormat` with the same 0 to 128 volume, and nothing is mixed when that volume is 0. Only a buffer in which the level is moving is scaled here and then mixed at `SDL_MIX_MAXVOLUME`. If the target is reached partway through, the remaining frames of that buffer are scaled at the target level, so there is no seam before the next callback.

Pausing needs more care, because the music now has to play on briefly after the request. If a whole buffer were consumed, the frames after the glide would be decoded, multiplied by zero and lost. I therefore limit `bytes` to the frames the glide still needs, rounded up. At volume 500 and a callback asking for 1024 frames, a pause takes 441 frames from the stream, and the next callback takes none. Resuming continues with the following frame and glides up from zero. If the music is resumed before any callback has run, the level has not moved and nothing is heard of the pause.

The end of a piece can fall inside that short tail. At present a paused piece never reaches the check for `got == 0 && music_drained_`, so it cannot turn into a stopped one while it is held. With the tail it could, and a caller polling `Music()` would probably see `Stopped` instead of `Paused`. In that case I set the level to zero and leave `music_playing_` alone, so the piece ends on the first callback after it is resumed.

`PlayMusic` should start with the level already at its target, since the fade-in covers the start. Otherwise a piece started after a pause would have the glide on top of the fade. The level has to be set after `music_paused_` is cleared, because the target depends on that flag. A volume set before the music starts then applies from the start, as it does now.

A test could run SDL's disk audio driver on a constant-valued track and check the samples it writes. Neighbouring frames should differ by no more than the glide's slope after a volume change, a silencing, a pause and a resume. It should also pin down that `Music()` returns `Paused` directly after `PauseMusic()`, even in the last few milliseconds of a piece, and that a steady volume of 500 still halves each sample.

@@ -27,6 +27,13 @@
 // A few milliseconds of fade-in, so that music starting mid-phrase (its loop
 // point is not silent) does not click.
 constexpr int kMusicFadeInFrames = kRate * 40 / 1000;
+// A level that jumps while the music sounds (volume, silenced, paused) clicks
+// too, so it glides: 20 ms (882 frames) from silence to full volume, and less
+// for a smaller change.
+constexpr int kMusicGlideFrames = kRate * 20 / 1000;
+// Full volume as a gliding level: SDL's volume times the glide's frames, so
+// that the level moves by SDL_MIX_MAXVOLUME in each frame.
+constexpr int kMusicFullLevel = SDL_MIX_MAXVOLUME * kMusicGlideFrames;
 
 // ALSA prints its own complaints on stderr when SDL probes a machine without
 // a sound card. A missing card is normal here (servers, CI, muted desktops),
@@ -279,6 +286,8 @@
     music_fade_ = 0;
     music_playing_ = true;
     music_paused_ = false;
+    // The fade-in covers the start: no glide on top of it.
+    music_level_ = MusicTargetLevel();
     return true;
   }
   bool PauseMusic() override {
@@ -425,8 +434,31 @@
     }
   }
 
+  // The level the music is to have now, on the scale of kMusicFullLevel.
+  int MusicTargetLevel() const {
+    return audible_ && !music_paused_ ? SdlMusicVolume(volume_) * kMusicGlideFrames : 0;
+  }
+
+  // Scales the samples by the music's level while it moves towards `target`.
+  void GlideMusic(Sint16* samples, int frames, int target) {
+    for (int f = 0; f < frames; ++f) {
+      music_level_ += std::clamp(target - music_level_, -SDL_MIX_MAXVOLUME, SDL_MIX_MAXVOLUME);
+      for (int c = 0; c < kChannels; ++c) {
+        Sint16& s = samples[f * kChannels + c];
+        s = static_cast<Sint16>(Sint64(s) * music_level_ / kMusicFullLevel);
+      }
+    }
+  }
+
   void MixMusic(Uint8* out, int bytes) {
-    if (!music_ || !music_playing_ || music_paused_) return;
+    if (!music_ || !music_playing_) return;
+    if (music_paused_) {
+      // Paused music plays on only until it has glided to silence, and
+      // resumes from there.
+      const int frames = (music_level_ + SDL_MIX_MAXVOLUME - 1) / SDL_MIX_MAXVOLUME;
+      bytes = std::min(bytes, frames * kFrameBytes);
+      if (bytes == 0) return;
+    }
     // Decoded ahead only as far as this callback needs.
     unsigned char decoded[8192];
     while (!music_drained_ && Sdl().AudioStreamAvailable(music_->stream) < bytes) {
@@ -445,7 +477,12 @@
     music.resize(size_t(bytes));
     const int got = std::max(0, Sdl().AudioStreamGet(music_->stream, music.data(), bytes));
     if (got == 0 && music_drained_) {
-      music_playing_ = false;
+      // Paused music stays paused, even at its very end, until it is resumed.
+      if (music_paused_) {
+        music_level_ = 0;
+      } else {
+        music_playing_ = false;
+      }
       return;
     }
     if (music_fade_ < kMusicFadeInFrames) {
@@ -457,7 +494,13 @@
           s = static_cast<Sint16>(s * music_fade_ / kMusicFadeInFrames);
         }
     }
-    const int volume = audible_ ? SdlMusicVolume(volume_) : 0;
+    const int target = MusicTargetLevel();
+    int volume = target / kMusicGlideFrames;
+    if (music_level_ != target) {
+      GlideMusic(reinterpret_cast<Sint16*>(music.data()), got / kFrameBytes, target);
+      // The samples are at their level already.
+      volume = SDL_MIX_MAXVOLUME;
+    }
     if (volume > 0) Sdl().MixAudioFormat(out, music.data(), kFormat, Uint32(got), volume);
   }
 
@@ -476,6 +519,8 @@
   bool music_loops_ = false;
   bool music_drained_ = false;
   int music_fade_ = 0;
+  // Where the gliding level stands, 0..kMusicFullLevel.
+  int music_level_ = 0;
   std::vector<Uint8> music_buffer_;
   int volume_ = 500;
   bool audible_ = true;
